Each stored channel cell is described by a table flag and a column that are written separately, so a row can pair an extras column with the channel table. Such a row compiles, and its text then goes to an unrelated column. The frequency mark is also set by hand, although the channel table already knows its frequency columns. Make the cell list state each fact once, so that a column cannot be paired with the wrong table, and let reading and writing a cell share one choice of table. Names, order, limits and stored text must stay as they are.

The list in channelCells has seventeen rows, and each one is a positional aggregate: a name, a bool for the extras table, a column, a byte limit and, on two rows, a second bool for a frequency. The column is written as Ch::RxFreq or Ex::TailElim, so the enumerator already says which table is meant. The bool beside it says the same thing again, and nothing ties the two together. Both enumerations are unscoped and convert silently to the int member column, so the compiler accepts any combination.

The consequence of a wrong pair is easy to work out. Suppose the RxCode row reads false, Ex::RxCode, 3. In ChannelExtraTable RxCode is 4, and in ChannelTable the value 4 is TxTone. With that row, setCellText takes the else branch and writes the code into the channel's transmit tone, and cellText reads it back from the same wrong place. A round trip through these two functions would therefore look correct while another cell is overwritten. The present rows are all right; the weakness is that only careful reading keeps them so.

The frequency mark has the same flaw on a smaller scale. The trailing true stands on RxFreq and TxFreq, while ChannelTable::isFrequency answers exactly that question for a column of the channel table. With two sources for one fact, a mark could be left off a row or put on the wrong one, and the list would disagree with the table it describes. Two bare bools in one initializer are also hard to tell apart when reading.

I want the type of the column to decide the table. Two small overloads of a builder, cellOf, do this: one takes ChannelTable::Column and sets extra to false, the other takes ChannelExtraTable::Column and sets it to true. Overload resolution picks by exact enumeration type, so a row no longer has a place for a contradictory flag. A plain integer matches neither overload, because an int does not convert implicitly to an enumeration, so a raw column number is rejected as well. The channel overload also fills the frequency mark from isFrequency, and the extras overload leaves it at the member's default of false.

I consider splitting the list into one for each table, which would also remove the flag from the rows. However, channelCells has to return a single QVector in file order, and the configuration file loader indexes it by position, so the two parts would have to be joined again. A runtime check over the finished list is weaker too, because a bool and an int that are already stored no longer show which enumeration the int came from. Using the enumeration while it is still a type costs less and fails at compile time.

The other half of the problem is where the flag is used. cellText and setCellText each branch on cell.extra and repeat the whole call in both branches. Both tables derive from TextTable, which supplies text and setText, so the branch only has to choose a reference. I put that choice in tableOf, with a const and a non-const overload because the document is const for reading and not for writing. A conditional expression over two different derived types needs a cast, so a plain if with two returns is clearer. Since the code now names TextTable itself, it includes document/TextTable.h directly.

One detail needs care in the builder. Inside the overload the column is a parameter and no longer a constant expression, and passing an unscoped enumeration into an int member within braces can then be treated as a narrowing conversion, depending on the compiler. An explicit static_cast<int> avoids the question. The byte limit gets a default of 0, which is already the value for no limit, so the rows without a limit become shorter and the rows with 9, 6 or 3 stand out.

The resulting values are the same as today. The RxFreq row now gives extra false, column 1, maxBytes 9 and frequency true; cellOf with Ch::RxFreq and 9 gives the same four values, the last one from isFrequency. The RxCode row gives extra true, column 4, maxBytes 3 and frequency false both before and after. If someone passes Ex::RxCode in a row, extra can now only come out true, so the mix-up with TxTone cannot be written in that form.

Nothing changes for callers, because the signatures, the order of the list and the static vector that holds it stay. A test should pin the seventeen names in order with their table, column, limit and frequency mark. It should also write a distinct text through setCellText for each cell of one row and then read the two tables directly by column. Reading directly matters, because a check through cellText alone would miss a cell that is written and read in the same wrong table.

@@ -7,9 +7,35 @@
 
 #include "document/ConfigDocument.h"
 #include "document/TextIds.h"
+#include "document/TextTable.h"
 #include "storage/Gbk.h"
 
 namespace rq {
+
+namespace {
+
+// The type of the column decides the table, so that a row of the list cannot pair a column with
+// the wrong one. A maxBytes of 0 means no limit.
+ChannelCell cellOf(const QString& name, ChannelTable::Column column, int maxBytes = 0) {
+    return {name, false, static_cast<int>(column), maxBytes, ChannelTable::isFrequency(column)};
+}
+ChannelCell cellOf(const QString& name, ChannelExtraTable::Column column, int maxBytes = 0) {
+    return {name, true, static_cast<int>(column), maxBytes};
+}
+
+// The table of the document that holds the cell; cell.column counts within that table.
+const TextTable& tableOf(const ConfigDocument& doc, const ChannelCell& cell) {
+    if (cell.extra)
+        return doc.extras();
+    return doc.channels();
+}
+TextTable& tableOf(ConfigDocument& doc, const ChannelCell& cell) {
+    if (cell.extra)
+        return doc.extras();
+    return doc.channels();
+}
+
+} // namespace
 
 // Built once on the first call. The reference stays valid afterwards, which lets channelCellAt
 // hand out pointers into it.
@@ -18,23 +44,23 @@
     using Ex = ChannelExtraTable;
     // Frequencies are nine characters, the alias six bytes, tone indexes at most "265".
     static const QVector<ChannelCell> cells{
-        {QStringLiteral("RxFreq"), false, Ch::RxFreq, 9, true},
-        {QStringLiteral("RxTone"), false, Ch::RxTone, 0},
-        {QStringLiteral("TxFreq"), false, Ch::TxFreq, 9, true},
-        {QStringLiteral("TxTone"), false, Ch::TxTone, 0},
-        {QStringLiteral("Power"), false, Ch::Power, 0},
-        {QStringLiteral("Bandwidth"), false, Ch::Bandwidth, 0},
-        {QStringLiteral("ScanAdd"), false, Ch::ScanAdd, 0},
-        {QStringLiteral("Dtmf"), false, Ch::Dtmf, 0},
-        {QStringLiteral("PttId"), false, Ch::PttId, 0},
-        {QStringLiteral("Alias"), false, Ch::Alias, 6},
-        {QStringLiteral("TailElim"), true, Ex::TailElim, 0},
-        {QStringLiteral("Vox"), true, Ex::Vox, 0},
-        {QStringLiteral("BusyLock"), true, Ex::BusyLock, 0},
-        {QStringLiteral("RxCode"), true, Ex::RxCode, 3},
-        {QStringLiteral("TxCode"), true, Ex::TxCode, 3},
-        {QStringLiteral("VoiceMode"), true, Ex::VoiceMode, 0},
-        {QStringLiteral("ShowAlias"), true, Ex::ShowAlias, 0},
+        cellOf(QStringLiteral("RxFreq"), Ch::RxFreq, 9),
+        cellOf(QStringLiteral("RxTone"), Ch::RxTone),
+        cellOf(QStringLiteral("TxFreq"), Ch::TxFreq, 9),
+        cellOf(QStringLiteral("TxTone"), Ch::TxTone),
+        cellOf(QStringLiteral("Power"), Ch::Power),
+        cellOf(QStringLiteral("Bandwidth"), Ch::Bandwidth),
+        cellOf(QStringLiteral("ScanAdd"), Ch::ScanAdd),
+        cellOf(QStringLiteral("Dtmf"), Ch::Dtmf),
+        cellOf(QStringLiteral("PttId"), Ch::PttId),
+        cellOf(QStringLiteral("Alias"), Ch::Alias, 6),
+        cellOf(QStringLiteral("TailElim"), Ex::TailElim),
+        cellOf(QStringLiteral("Vox"), Ex::Vox),
+        cellOf(QStringLiteral("BusyLock"), Ex::BusyLock),
+        cellOf(QStringLiteral("RxCode"), Ex::RxCode, 3),
+        cellOf(QStringLiteral("TxCode"), Ex::TxCode, 3),
+        cellOf(QStringLiteral("VoiceMode"), Ex::VoiceMode),
+        cellOf(QStringLiteral("ShowAlias"), Ex::ShowAlias),
     };
     return cells;
 }
@@ -71,16 +97,11 @@
 }
 
 QString cellText(const ConfigDocument& doc, int row, const ChannelCell& cell) {
-    // The cell's extra flag picks the extras table or the channel table, and the same column
-    // number is used in either.
-    return cell.extra ? doc.extras().text(row, cell.column) : doc.channels().text(row, cell.column);
+    return tableOf(doc, cell).text(row, cell.column);
 }
 
 void setCellText(ConfigDocument& doc, int row, const ChannelCell& cell, const QString& text) {
-    if (cell.extra)
-        doc.extras().setText(row, cell.column, text);
-    else
-        doc.channels().setText(row, cell.column, text);
+    tableOf(doc, cell).setText(row, cell.column, text);
 }
 
 } // namespace rq
